The real watcher operations take the whole run by value and move it into place, although the factory only ever has a const reference to give. Two comments are needed to explain this, and every forwarded call then digs its setting out of the stored run. Make it plain which settings the operations keep and that these are their own copies. Behaviour and the factory's signature stay as they are.

RealWatcherOps takes its WatcherRun by value and moves it into the const member run_. That idiom pays off when some callers hand over a temporary they no longer need. Here the object is built in make_real_watcher_ops, which holds a const WatcherRun&, so the parameter is always a fresh copy that is then moved once more. The move gains nothing, and it takes one comment at the constructor and another in the factory to explain it. After that, the forwarding methods read run_.browser, run_.http or run_.update_trust, so what the class really depends on only becomes clear by reading every method.

I make the constructor take const WatcherRun& and copy the three parts into members of their own: browser_, http_ and update_trust_. The initializer list then shows both that a copy is made and what is copied, and each call names the settings it passes on. A smaller step would be to keep run_ and initialize it from the const reference. That removes the move but leaves the dependency hidden behind the bundle. Storing a const WatcherRun& would be shorter still, but it would tie the operations to the lifetime of the caller's run, which the present code deliberately avoids. The price of separate members is that a setting added to WatcherRun later needs its own member here. I accept that, because such a setting would have to be passed to some call in this class anyway.

Ownership stays as it is. The grant is still held by reference and has to outlive the instance, so the comment keeps saying so. The copies are complete before the constructor returns, so the caller's run may be changed or destroyed afterwards. This matters because the watch stage builds two sets of operations from the same run, one for the watcher and one for the prompt; each still gets independent settings. The new members stay const, as run_ is, and the make_unique call needs no change, since it already passes the run as a const lvalue.

Take a run whose update_trust is absent. At present the empty optional is copied into the parameter, moved into run_, and passed to update::check_for_update as run_.update_trust. With the new members it is copied straight into update_trust_ and passed on from there, still absent. Likewise, create_target(9222, url) passes run_.browser as its third argument today and will pass browser_, which holds an equal copy of the same settings.

No result changes, so existing tests should hold without modification. If a test is wanted, the property to pin down is the lifetime one: build the operations from a WatcherRun in an inner scope, let that run go out of scope, and check that a later call still uses its settings. A run with a distinctive user_agent in http, used for a re-check against a local server, would probably be the simplest way to observe that.

@@ -20,35 +20,35 @@
 // the HTTP settings and update trust for the re-check.
 class RealWatcherOps : public WatcherOps {
  public:
-  // The run is taken by value and moved in, so each instance keeps its own copy of the settings,
-  // while the grant is only referenced and has to outlive the instance.
-  RealWatcherOps(browser::LoopbackGrant& grant, WatcherRun run)
-      : grant_(grant), run_(std::move(run)) {}
+  // Each instance keeps its own copy of the run's settings, while the grant is only referenced
+  // and has to outlive the instance.
+  RealWatcherOps(browser::LoopbackGrant& grant, const WatcherRun& run)
+      : grant_(grant), browser_(run.browser), http_(run.http), update_trust_(run.update_trust) {}
   void ensure_loopback_grant() override { grant_.ensure(); }
   std::vector<PageTarget> list_minibia_targets(int debug_port, const std::string& url) override {
-    return browser::list_minibia_targets(debug_port, url, run_.browser);
+    return browser::list_minibia_targets(debug_port, url, browser_);
   }
   void inject_tab(const PageTarget& target, const InjectionSettings& settings) override {
-    injection::inject_tab(target, settings, run_.browser);
+    injection::inject_tab(target, settings, browser_);
   }
   void create_target(int debug_port, const std::string& url) override {
-    browser::create_target(debug_port, url, run_.browser);
+    browser::create_target(debug_port, url, browser_);
   }
   void open_chrome_instance(int debug_port, const std::string& profile, const std::string& url,
                             bool app_window) override {
-    browser::open_chrome_instance(debug_port, profile, url, app_window, run_.browser);
+    browser::open_chrome_instance(debug_port, profile, url, app_window, browser_);
   }
   std::optional<bool> target_has_player(const PageTarget& target) override {
-    return browser::target_has_player(target, run_.browser);
+    return browser::target_has_player(target, browser_);
   }
   void close_minibia_client(int debug_port) override {
-    browser::close_minibia_client(debug_port, run_.browser);
+    browser::close_minibia_client(debug_port, browser_);
   }
   update::UpdateStatus check_for_update(const std::string& manifest_url,
                                         const std::string& version) override {
     // The trust configuration goes along with every re-check; WatcherRun holds it only for a
     // packaged run.
-    return update::check_for_update(manifest_url, version, run_.http, run_.update_trust);
+    return update::check_for_update(manifest_url, version, http_, update_trust_);
   }
   bool is_outdated_client_grace_expired(const update::UpdateStatus& status) override {
     return update::is_outdated_client_grace_expired(status);
@@ -64,15 +64,16 @@
 
  private:
   browser::LoopbackGrant& grant_;
-  const WatcherRun run_;
+  const browser::BrowserSettings browser_;
+  const net::HttpSettings http_;
+  const std::optional<config::PackagedConfig> update_trust_;
 };
 
 }  // namespace
 
 std::unique_ptr<WatcherOps> make_real_watcher_ops(browser::LoopbackGrant& grant,
                                                   const WatcherRun& run) {
-  // The const reference is copied into the constructor's by-value parameter and then moved, so the
-  // returned operations do not depend on the caller's WatcherRun staying alive.
+  // The returned operations do not depend on the caller's WatcherRun staying alive.
   return std::make_unique<RealWatcherOps>(grant, run);
 }
 
